The dark appearance promises that the application wears the same palette it gives to windows that do not take the application's own, such as Qt's file chooser. No test pins that down. Check that the two agree on window and text colours, and that this palette is readable light on dark, so those windows cannot drift apart.

DarkAppearance.h makes two statements about colour. `applyDarkAppearance` gives the whole application a dark palette, and `darkPalette()` returns that same palette for windows that do not take the application's, such as Qt's own file chooser. The tests here deal with the icon font and the scroll bars. The scroll bars probably take their colours from their own entries in `Palette`, so a mismatch between the two palettes would most likely go unnoticed until somebody opened a file chooser.

The direct check is to apply the appearance and compare `QGuiApplication::palette()` with `darkPalette()`. I don't want to compare the whole `QPalette` objects: Qt resolves the roles a palette leaves unset against a base palette, so equality could fail over a role nobody chose. `Window`, `WindowText`, `Base` and `Text` are the roles that make a window look dark, and comparing them one by one states what matters. I also avoid literal colours, because a small change of shade should not break this test.

Agreement alone is not enough, since two equally light palettes would agree as well. `labelContrast` and `kLeastLabelContrast` from Painting.h already say what readable means here, namely 3 : 1, and `labelContrast` accepts a label at any opacity. Contrast has no direction, though: white text on a black window gives 21, and so does black text on a white one. A `qGray` comparison settles the direction. For the first pair it compares 0 with 255 and passes; for the second it compares 255 with 0 and fails. If the application's `Window` colour differed from the one `darkPalette()` returns, the comparison of roles would fail before either of those checks is reached.

The new case calls `applyDarkAppearance` itself, so it does not depend on another slot having run. I put it after the icon font case, which therefore still runs first. `QPalette` is only forward-declared in DarkAppearance.h, so the test should include its header directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -29,6 +30,25 @@
         painter.end();
         QCOMPARE(changed.count(), 0);
         QVERIFY(image.pixelColor(16, 16).alpha() > 0 || image.pixelColor(16, 20).alpha() > 0);
+    }
+
+    // The palette given to windows that do not take the application's (Qt's own file chooser) is
+    // the one the application wears, and it is dark: readable light text on a darker ground.
+    void theApplicationWearsTheDarkPalette() {
+        applyDarkAppearance(static_cast<QApplication&>(*QCoreApplication::instance()));
+        const QPalette worn = QGuiApplication::palette();
+        const QPalette dark = darkPalette();
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+            QCOMPARE(worn.color(role), dark.color(role));
+        }
+        const QColor window = dark.color(QPalette::Window);
+        const QColor windowText = dark.color(QPalette::WindowText);
+        QVERIFY(labelContrast(windowText, window) >= kLeastLabelContrast);
+        QVERIFY(labelContrast(dark.color(QPalette::Text), dark.color(QPalette::Base)) >=
+                kLeastLabelContrast);
+        // The contrast is the same for dark text on a light window.
+        QVERIFY(qGray(window.rgb()) < qGray(windowText.rgb()));
     }
 
     // Every scroll bar of the window is drawn one way: a dark track without arrow buttons and a
